The scene render tests take most parts of the picture out in only one way. A camera and an outline are disabled, particles are stopped, and a mesh or the directional light is never switched off at all. Gameplay also deactivates an object or the object above it, and then brings it back, so a renderer that ignores those states or never recovers from them would pass unnoticed. Cover cameras, meshes, both kinds of light, outlines and particles being disabled, deactivated and deactivated from above, then returning each time. Also cover a scene whose only camera is off.

The point light test is the most thorough of the present ones about switching off. It lights the box with a fresh lamp three times and puts that lamp out by disabling the component, by deactivating its object, and by setting `intensity` to 0. Each time it expects the centre to return exactly to the `unlit` brightness. The camera test only calls `cam->setEnabled(false)`, the outline test only calls `outline->setEnabled(false)`, the particle test only calls `ps->stop()`, and the directional light test turns the sun but never switches it off.

That matters because a component leaves the scene in more than one way. `Component::isActiveAndEnabled` combines the component's own flag with whether its object is active in the hierarchy, and that second part depends on the objects above it as well. A renderer that reads only `enabled()` is right in the one case these tests try and wrong in the other two.

The way back is missing too. In the point light test the lamp is destroyed after it goes dark and the next case starts with a new one, so nothing there shows the same light coming on again. The camera, outline and particle tests simply end in the off state. If the renderer kept something stale about an object that had been hidden, these lines would not show it.

I want one place that knows the ways of switching, because the list is the same for each component type and copying it into five tests would let the copies drift apart. A fixture method, `checkSwitching`, takes the component and a callback. The callback renders and checks the picture, and it is told whether the component should show. The method disables the component, deactivates its object, and deactivates an object above it. Between these cases it restores the state and looks again.

The obvious alternative is to extend the table of cases in the point light test and give each of the other tests a similar table. That keeps each test self-contained, but a camera's table and an outline's table would contain the same three lambdas. What differs between the tests is what the picture looks like, not how the component goes off, so the callback is the natural point of variation. `intensity` 0 belongs to lights alone, so it stays in the point light test as a final step after the shared ones.

For the case from above, the component's object needs a parent, and the objects in these tests are created as roots. The method creates an object called "Above" and moves the component's object under it. `setParent` keeps the world pose by default, and the new parent has the identity pose, so the picture should not move. I assert that `setParent` returns true, because without the parent the third case would mean nothing.

The reparenting could matter for the camera test, since the renderer shows the last enabled camera in hierarchy order. "Above" is created after "Away" and is therefore a later root, so the camera that looks away from the box remains the last one. The expectation keeps its meaning: while that camera is on, the centre has brightness 0, and while it is off, the earlier camera shows the box with a red value above 20.

Take a renderer that skips a camera only when `enabled()` is false. Under the present lines the camera test passes, because `setEnabled(false)` is all it tries. Under the new lines the "object inactive" case leaves `enabled()` true, so that renderer still draws through the camera that looks away. The centre then has a red value of 0 where more than 20 is expected, and the trace names the case that failed.

The scene's only camera deserves its own test, because with it off there is no other view to fall back on. `RenderSettings` has a `noCameraColor` for this, 0.08, 0.09 and 0.11 by default, which comes to a brightness of roughly 71 in 8-bit channels. I do not want to pin those numbers. It is enough that the middle pixel equals the corner pixel, so no box is drawn, and that the corner is brighter than 0, so it is not the black background seen while the camera is on.

For meshes I add a test that looks at both the picture and the statistics. While the box shows, the red value at the centre is above 20 and `meshesDrawn` is 1; while it is off, the centre is black and `meshesDrawn` is 0. `MeshRenderer::visible` also requires a mesh name, so the test clears `mesh`, expects the box to go, then sets "cube" again and expects it back. I leave `meshesCulled` alone there, since the test is about whether the mesh is drawn rather than how a hidden one is counted.

The directional light needs a baseline before I can say what off means. Comparing with `fromBehind` would assume that a light on the far side adds nothing to the face we see, which is a statement about shading rather than about switching. I take `unlit` before the sun exists and require exact equality with it whenever the sun is off. While the sun is on, the existing requirement of more than `fromBehind + 300` stays as it is.

An outline shares its object with the box, so deactivating that object takes both away, and the rim pixel must then be black as well. This means the rim alone cannot tell an outline that goes out from a box that disappears with it. The test therefore finishes by disabling just the outline and checking that the centre still has a red value above 20. The edge is still found from the first frame, before the reparenting, which should not matter because the world pose is kept.

Particles need time as well as a frame. `OnDisable` stops the system, and with `playOnAwake` at its default of true it plays again from the start of its cycle when it is enabled. A frame drawn at that very moment might hold no quads yet, so the callback runs 20 frames of 0.05 seconds before each look, which is the one second the present test uses. Every look in the on state therefore comes after the same second of play, well inside the default `duration` of 5. The explicit `stop()` check stays at the end.

The cost is a modest number of extra frames. `checkSwitching` looks once at the start and twice for each of its three cases, so seven times per component. The point light test goes from seven rendered frames to nine: one for `unlit`, seven in the method and one for the zero intensity. At the fixture's small frame size I consider that acceptable for checking both directions of each switch. No new include is needed, since `<functional>` is already used here and `eng::Component` arrives with the component headers.

@@ -56,6 +56,30 @@
   }
   int centre() { return brightness(frame().atScreen(W / 2, H / 2)); }
 
+  // Switches `c` off and on again in each way gameplay has: the component, its object, an
+  // object above it. `look` draws and checks the picture, told whether `c` should act on it.
+  void checkSwitching(eng::Component& c, const std::function<void(bool on)>& look) {
+    auto* above = world.createObject("Above");
+    ASSERT_TRUE(c.transform().setParent(&above->transform()));
+    struct Case {
+      const char* name;
+      std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"component disabled", [&](bool on) { c.setEnabled(on); }},
+        {"object inactive", [&](bool on) { c.gameObject().setActive(on); }},
+        {"object above inactive", [&](bool on) { above->setActive(on); }},
+    };
+    look(true);
+    for (const auto& way : cases) {
+      SCOPED_TRACE(way.name);
+      way.set(false);
+      look(false);
+      way.set(true);
+      look(true);
+    }
+  }
+
   GameObject* camera = nullptr;
 };
 
@@ -71,33 +95,46 @@
   away->transform().setPosition({0, 0, -3});
   away->transform().setEulerAngles({0, 180, 0});
   auto* cam = away->addComponent<eng::Camera>();
-  EXPECT_EQ(brightness(frame().atScreen(W / 2, H / 2)), 0) << "the later camera looks away from the box";
-  cam->setEnabled(false);
-  EXPECT_GT(frame().atScreen(W / 2, H / 2).r, 20);
+  checkSwitching(*cam, [&](bool on) {
+    const auto middle = frame().atScreen(W / 2, H / 2);
+    if (on) {
+      EXPECT_EQ(brightness(middle), 0) << "the later camera looks away from the box";
+    } else {
+      EXPECT_GT(middle.r, 20) << "the earlier camera looks at it";
+    }
+  });
+}
+
+TEST_F(SceneRender, WithItsOnlyCameraOffTheSceneIsOnePlainColour) {
+  box("Box", {0, 0, 0}, Color::red());
+  checkSwitching(*camera->getComponent<eng::Camera>(), [&](bool on) {
+    const auto img = frame();
+    const auto middle = img.atScreen(W / 2, H / 2), corner = img.atScreen(2, 2);
+    if (on) {
+      EXPECT_GT(middle.r, 20);
+      EXPECT_EQ(brightness(corner), 0);
+    } else {
+      EXPECT_EQ(middle, corner) << "no box";
+      EXPECT_GT(brightness(corner), 0) << "the no-camera colour, not the scene's black background";
+    }
+  });
 }
 
 TEST_F(SceneRender, ASwitchedOffPointLightLeavesTheSceneDarker) {
   box("Box", {0, 0, 0});
   const int unlit = centre();
-  struct Case {
-    const char* name;
-    std::function<void(Light&)> switchOff;
-  };
-  const Case cases[] = {
-      {"disabled", [](Light& l) { l.setEnabled(false); }},
-      {"object inactive", [](Light& l) { l.gameObject().setActive(false); }},
-      {"intensity 0", [](Light& l) { l.intensity = 0; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Light* l = lamp({0, 0, -1.5f});
-    const int lit = centre();
-    EXPECT_GT(lit, unlit + 60);
-    c.switchOff(*l);
-    EXPECT_EQ(centre(), unlit);
-    world.destroy(&l->gameObject());
-    world.runFrames(1, 0);
-  }
+  Light* l = lamp({0, 0, -1.5f});
+  auto look = [&](bool on) {
+    if (on) {
+      EXPECT_GT(centre(), unlit + 60);
+    } else {
+      EXPECT_EQ(centre(), unlit);
+    }
+  };
+  checkSwitching(*l, look);
+  SCOPED_TRACE("intensity 0");
+  l->intensity = 0;
+  look(false);
 }
 
 TEST_F(SceneRender, APointLightFallsOffAcrossALargeFloor) {
@@ -136,13 +173,20 @@
 
 TEST_F(SceneRender, TheDirectionalLightShadesFacesByTheirAngle) {
   box("Box", {0, 0, 0});
+  const int unlit = centre();
   auto* sun = world.createObject("Sun");
   sun->transform().setEulerAngles({0, 180, 0});  // shining along -Z, onto the cube's far side
   auto* l = sun->addComponent<Light>();
   l->lightType = eng::LightType::Directional;
   const int fromBehind = centre();
   sun->transform().setEulerAngles({0, 0, 0});  // along +Z, as the camera looks: onto the face we see
-  EXPECT_GT(centre(), fromBehind + 300);
+  checkSwitching(*l, [&](bool on) {
+    if (on) {
+      EXPECT_GT(centre(), fromBehind + 300);
+    } else {
+      EXPECT_EQ(centre(), unlit);
+    }
+  });
 }
 
 TEST_F(SceneRender, FarSurfacesAreMipmappedUnlessTheSettingsSampleTheFullImage) {
@@ -190,9 +234,16 @@
   int edge = W / 2;
   while (edge < W - 1 && img.atScreen(edge + 1, H / 2).r > 20 && img.atScreen(edge + 1, H / 2).g < 100) ++edge;
   auto rim = [&](const eng::gfx::PixelImage& f) { return f.atScreen(edge + 2, H / 2); };
-  EXPECT_GT(rim(img).g, 150) << "yellow rim";
+  checkSwitching(*outline, [&](bool on) {
+    const auto seen = rim(frame());
+    if (on) {
+      EXPECT_GT(seen.g, 150) << "yellow rim";
+    } else {
+      EXPECT_EQ(brightness(seen), 0);
+    }
+  });
   outline->setEnabled(false);
-  EXPECT_EQ(brightness(rim(frame())), 0);
+  EXPECT_GT(frame().atScreen(W / 2, H / 2).r, 20) << "the box stays without its outline";
 }
 
 TEST_F(SceneRender, ObjectsOutsideTheViewAreCulledAndEqualMaterialsShareADraw) {
@@ -202,6 +253,25 @@
   EXPECT_EQ(stats().meshesCulled, 1);
   EXPECT_EQ(stats().meshesDrawn, 50);
   EXPECT_EQ(stats().drawCalls, 1) << "fifty cubes of one material in one instanced draw";
+}
+
+TEST_F(SceneRender, AMeshDrawsOnlyWhileSwitchedOnAndNamed) {
+  MeshRenderer* mr = box("Box", {0, 0, 0}, Color::red());
+  auto look = [&](bool on) {
+    const auto middle = frame().atScreen(W / 2, H / 2);
+    if (on) {
+      EXPECT_GT(middle.r, 20);
+    } else {
+      EXPECT_EQ(brightness(middle), 0);
+    }
+    EXPECT_EQ(stats().meshesDrawn, on ? 1 : 0);
+  };
+  checkSwitching(*mr, look);
+  SCOPED_TRACE("mesh name");
+  mr->mesh.clear();
+  look(false);
+  mr->mesh = "cube";
+  look(true);
 }
 
 TEST_F(SceneRender, RoomsHideWhatTheCameraCannotSeeThroughTheirOpenings) {
@@ -253,10 +323,16 @@
 TEST_F(SceneRender, ParticlesDrawWhilePlaying) {
   auto* g = world.createObject("Smoke");
   auto* ps = g->addComponent<eng::ParticleSystem>();
-  world.runFrames(20, 0.05f);
-  ASSERT_TRUE(ps->isPlaying());
-  frame();
-  EXPECT_GT(stats().quads, 0);
+  checkSwitching(*ps, [&](bool on) {
+    world.runFrames(20, 0.05f);  // switched on, it starts over: give it a second to emit
+    EXPECT_EQ(ps->isPlaying(), on);
+    frame();
+    if (on) {
+      EXPECT_GT(stats().quads, 0);
+    } else {
+      EXPECT_EQ(stats().quads, 0);
+    }
+  });
   ps->stop();
   frame();
   EXPECT_EQ(stats().quads, 0);
